Parsing a report from bytes that already lie in the record being filled loses its values. This happens when TransmitReportFromString gets part of the record's own ValueBytes, for example from the position TransmitReportFindMagic reports. The call returns true and the header is right, but every value reads as zero, so a good report silently becomes a wrong one. Such a view should parse exactly like a separate copy of the same bytes. SetHeaderBytes and SetValueBytes should likewise accept bytes of their own record. Results for input held outside the record must stay as they are.

TransmitReportFromString fills the record in two steps. It stores the first 16 bytes of s as the header and then calls SetValueBytes with an empty view, which zeroes the whole value area. Only after that does it check the magic and the count, and, for a full parse, copy the values out of s. This order is harmless while s points into some receive buffer. It is wrong when s points into the record itself, because the zeroing destroys the bytes that the last step is about to read.

That situation is easy to reach. ValueBytes returns a view into the record and not a copy, as its comment says, and TransmitReportFindMagic returns the 1-based number of a value that starts with the magic. The USB thread calls TransmitReportFindMagic on a report, probably to notice that another report begins inside it. The natural next step is to parse from that value on, and the shortest way to write it is to pass a piece of ValueBytes back with the same record as the target. I do not know that any caller does this today, and it still has to be checked, but nothing in the code warns against it.

The failure is silent, which is why I want it fixed rather than only documented. The function returns true as soon as values.size() is at least needed, and the size of a view does not change when the bytes behind it are zeroed. The caller therefore gets a correct type, a correct count and a success result, together with values that are all zero. A zero measurement looks plausible, so the mistake could travel a long way before anyone questions it.

Take a record with four values whose second and third values form a header: the magic, type 0x05, count 1 and ten more header bytes. The fourth value holds the bytes 11 22 33 44 55 66 77 88. TransmitReportFindMagic gives 2, so s is ValueBytes().substr(8), which is 24 bytes long. At present the header is copied correctly, then the value area is zeroed, and the eight bytes behind the header in s are now zeros. needed is 8 and 8 bytes are there, so the result is true and Value(0) is 0. With the new order the area is not touched before those eight bytes are moved to its start, and Value(0) is 0x8877665544332211.

The second example is the simplest one: s covers a complete two-value record from its first byte, and the same record is the target. Today this returns true and leaves both values zero. Afterwards each byte is moved onto itself, the area behind the two values is zeroed, and the record comes out with the header and values it had before.

The order is only half of the problem. Both setters use memcpy, whose behaviour is undefined when source and destination overlap. A view that starts 8 bytes into the record and announces three values has them at record bytes 24 to 47, while they must go to bytes 16 to 39, so 16 bytes are shared. Writing the area only once would still leave that case to chance. I therefore need memmove in SetValueBytes, and in SetHeaderBytes too, because the header of such a view lies at bytes 8 to 23 and overlaps its destination.

I put the move into one small helper, MoveBytes, because both setters need the same two properties. It tolerates overlap, and it skips an empty view, whose data pointer may be null and must not reach memmove even for zero bytes. SetValueBytes already has that guard for its own copy, so the guard and its reason move into the helper. As a side effect SetHeaderBytes gains the guard as well. The cost of memmove against memcpy does not matter for at most 192 bytes.

The obvious alternative is to copy s into a local std::string at the top of TransmitReportFromString. That would be correct, but every received report would then pay for an allocation and a second copy in order to serve a rare case. It would also leave the setters unsafe for anyone who calls them directly, and the ESP report reader does call SetHeaderBytes and SetValueBytes itself. Fixing the order and the primitive costs nothing on the normal path and covers both entrances.

Storing the header first remains safe, and it has to remain first because a caller may inspect a rejected header. The values in s begin 16 bytes after its start. If s lies in the record, it starts at record byte 0 or later, so its values start at byte 16 or later, and the header write only covers bytes 0 to 15. The count is read from the record after that write, so it is the count of the new header and not that of the old one.

The results for ordinary input have to stay the same. A bad magic or a count above 24 still gives false with the header kept and the values zeroed. A header-only parse still zeroes the values and returns true for a good header. I fold these two exits into one branch that returns the outcome of the check. Missing values still leave the bytes that arrived, with zeros behind them, and the result false. Input shorter than 16 bytes still clears the record, and this also applies to a view that starts in the last value, where only 8 bytes are left.

The comments need attention too, since ValueBytes only says that its view is not a copy, must not outlive the record and shows later changes. After a parse from such a view, the view refers to the new contents, so a caller must not read the old report through it. I state there which operations accept the view, and I mention the re-parse next to TransmitReportFindMagic, because that is where someone will look for it.

A test should pin the nested report from the first example, including Value(0) and the zeros behind it, and the record parsed from its own first byte. It should also cover the overlapping view at byte 8 with three distinct values, and a nested header that promises more values than are left, where the result is false and the available values are kept. The most useful form compares each result with a parse of a std::string copy of the same bytes into a second record. The full Bytes() arrays must then be equal.

@@ -1,7 +1,8 @@
 /*
  * Parses, builds and prints board reports that are kept as their wire bytes. Received bytes enter
- * through TransmitReportFromString, which checks magic and value count; the type byte then
- * decides, through the kind tests, how the word, flags and values are read and which text form
+ * through TransmitReportFromString, which checks magic and value count and also takes a view into
+ * the record it fills; the type byte then decides, through the kind tests, how the word, flags
+ * and values are read and which text form
  * comes out. Code that walks the values takes its count from StoredValueCount, because a rejected
  * header stays readable in the record. Log output has a second set of functions that mask the
  * values of a password answer; both the record form and the raw byte form rest on
@@ -45,6 +46,13 @@
 // Never more than the record holds, whatever the header claims.
 int StoredValueCount(const TTransmitReport& r) {
   return std::min<int>(r.ValueCount(), kTransmitReportMaxValues);
+}
+
+// Copies all of from to to. The two may overlap, because a report can be read out of the very
+// record that is being filled.
+void MoveBytes(uint8_t* to, std::string_view from) {
+  // An empty view may have a null data pointer, which memmove must not get even for zero bytes.
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
 }
 
 bool IsStatusWord(const TTransmitReport& r, uint16_t code) {
@@ -113,7 +121,9 @@
 }
 
 // A view into the record, not a copy: it must not outlive the record, and a later change of the
-// values shows through it.
+// values shows through it. The view or a part of it may be given to SetHeaderBytes, SetValueBytes
+// or TransmitReportFromString for this same record, as none of them overwrites a byte that it
+// still has to read. Afterwards the view shows the new contents.
 std::string_view TTransmitReport::ValueBytes() const {
   return {reinterpret_cast<const char*>(&bytes_[kTransmitReportHeaderSize]),
           static_cast<size_t>(8 * StoredValueCount(*this))};
@@ -137,15 +147,14 @@
 }
 
 void TTransmitReport::SetHeaderBytes(std::string_view header) {
-  std::memcpy(bytes_.data(), header.data(),
-              std::min<size_t>(header.size(), kTransmitReportHeaderSize));
+  MoveBytes(bytes_.data(), header.substr(0, kTransmitReportHeaderSize));
 }
 
 void TTransmitReport::SetValueBytes(std::string_view values) {
   const size_t n = std::min<size_t>(values.size(), kValueAreaSize);
   uint8_t* area = &bytes_[kTransmitReportHeaderSize];
-  // An empty view may have a null data pointer, which memcpy must not get even for zero bytes.
-  if (n > 0) std::memcpy(area, values.data(), n);
+  // Moved before the rest is zeroed, since values may lie further back in this same area.
+  MoveBytes(area, values.substr(0, n));
   // Zeroing the rest keeps values of an earlier, longer report from showing through when a record
   // is reused.
   std::memset(area + n, 0, kValueAreaSize - n);
@@ -167,15 +176,20 @@
   // Stored before it is checked, so a caller can still inspect a rejected header. Its count may
   // then be above 24.
   report.SetHeaderBytes(s.substr(0, kTransmitReportHeaderSize));
-  report.SetValueBytes({});
-  if (!TransmitReportMagicOK(report) || report.ValueCount() > kTransmitReportMaxValues) {
-    return false;
-  }
-  if (header_only) return true;
+  const bool header_ok =
+      TransmitReportMagicOK(report) && report.ValueCount() <= kTransmitReportMaxValues;
+  if (!header_ok || header_only) {
+    report.SetValueBytes({});
+    return header_ok;
+  }
+  // s may be a view into this record. Its values then start at record byte 16 or later, so storing
+  // the header has left them intact. The value area must not be zeroed before they are moved;
+  // SetValueBytes clears what lies behind them.
   const size_t needed = 8u * report.ValueCount();
   const std::string_view values = s.substr(kTransmitReportHeaderSize);
   // needed is at most 192 here because larger counts have already been rejected.
-  report.SetValueBytes(values.substr(0, std::min(needed, values.size())));
+  const size_t present = std::min(needed, values.size());
+  report.SetValueBytes(values.substr(0, present));
   return values.size() >= needed;
 }
 
@@ -211,6 +225,9 @@
          s.substr(8, 4) == kTransmitReportMagic;
 }
 
+// For a result k above 0, report.ValueBytes().substr(8 * (k - 1)) starts with the magic that was
+// found. TransmitReportFromString can parse that view into this same record; with fewer than 16
+// bytes left it clears the record, as for any short input.
 int TransmitReportFindMagic(const TTransmitReport& report) {
   const std::string_view values = report.ValueBytes();
   // Tests value boundaries only; a magic at byte offset 16 of the values is reported as value 3,
